The timed waits for a key rest on hand-written time arithmetic. Adding a timeout, comparing two times and finding what is left of a wait each carry or borrow nanoseconds on their own, and "no limit" is a null pointer that the wait has to test again at several points. A slip there would quietly make a wait too long or too short. Please express the clock, the deadline and the remaining time in the standard library's time types instead. Timeouts, waits without a limit and the millisecond clock must behave as they do today.

The time handling here consists of four small functions on `struct timespec`: `now`, `after_ms`, `before` and `until`. None of them is wrong as far as I can tell, but three of them repeat rules that the standard library already has. `after_ms` carries excess nanoseconds into the seconds, `before` compares the two fields in order, and `until` borrows a second when the nanosecond difference is negative. This is code where a wrong constant or a missed carry still compiles and only shows up as a wait of the wrong length.

The second awkwardness is how the absence of a limit travels. `read_byte` declares a `deadline` and a separate pointer `limit`, and points the latter at the former only when `timeout_ms >= 0`. `wait_for_byte` then tests that pointer three times in one pass: to compute `left`, to decide whether the time is up, and to choose between `&left` and `nullptr` for `ppoll`. In between, `left` is uninitialised when there is no deadline, which is safe only because the later tests agree with the first.

I therefore want the arithmetic to be done in `std::chrono` and the absent limit to be an empty `std::optional`. `timespec` remains only where `ppoll` requires it. The file already depends on C++17, since the text that `write` takes is a `std::string_view`, so `std::optional` raises no language requirement. The only new headers are `<chrono>` and `<optional>`, and `<ctime>` stays because `struct timespec` is still used.

The choice of clock matters most. The present code reads `CLOCK_MONOTONIC`, so setting the time of day does not affect a wait. `std::chrono::steady_clock` gives the same guarantee by its definition, and on Linux both libstdc++ and libc++ implement it with `CLOCK_MONOTONIC`. `system_clock` would be a regression, because a time correction in the middle of a wait could stretch it or end it early. I name the alias `Clock` and state this reason beside it, so that nobody swaps the clock casually.

`Deadline` is then an optional `Clock::time_point`, and `deadline_after` builds it from the timeout that `read_byte` receives. A negative timeout gives an empty deadline, which matches the present condition `timeout_ms >= 0` exactly. The program's `terminal::wait_forever` is -1, so it keeps meaning a wait without a limit, and any other negative value keeps that meaning too. A timeout of 0 still yields a real deadline, namely the current time.

I considered using `Clock::time_point::max()` as a marker for no limit, which would avoid the optional. I reject it because subtracting the current time from it gives an enormous duration, which would then be passed to `ppoll` as a genuine timeout. Somebody would also have to remember that this one value is special. The empty optional says what it means and maps directly onto the null pointer that `ppoll` expects for an unlimited wait.

Another option is to keep the `timespec` functions and merely tidy them, for instance by converting everything to one 64-bit count of nanoseconds. That would remove the carries, but it would leave bare integers whose unit only a name or a comment can tell. With chrono types the compiler converts milliseconds to nanoseconds, and it rejects an implicit conversion that would lose precision. The remaining conversion, in `to_timespec`, splits a duration into whole seconds and the rest, and it sits in a single function.

In `wait_for_byte` all the deadline work can live under one `if (deadline)`. It computes the remaining time, returns the result of an immediate `poll` when that time is not above zero, and otherwise fills `left` and points `limit` at it. Without a deadline `limit` stays null and control goes straight to `ppoll`. The condition also becomes more direct: at present `until` clamps a passed deadline to zero and the caller then checks both fields for zero, whereas the sign of the difference already carries that information.

The comment about signals that arrive faster than the mode can be taken again must stay with that early return, because it explains why a plain `poll` is used there. The order must not change either. Signals are acted on first, then the deadline is checked, and only then does the code sleep in `ppoll` with `caller_mask_`. Each pass computes the remaining time afresh from the same fixed deadline, so an interruption still does not restart the timeout.

As a worked example, take a timeout of 1500 ms set when the clock reads 10 s and 700000000 ns. Today `after_ms` adds 500000000 to the nanoseconds, gets 1200000000, and carries to 12 s and 200000000 ns. If a signal interrupts the wait at 11 s and 900000000 ns, `until` first gets 1 s and -700000000 ns, then borrows to reach 0 s and 300000000 ns. With chrono the deadline is 12.2 s, the difference is 300000000 ns, and `to_timespec` splits it into 0 s and 300000000 ns, so `ppoll` receives the same timeout.

For a timeout of 0, the deadline equals the time at which `read_byte` starts. By the time `wait_for_byte` looks, the clock reads the same or a later value. Today `before` is false in both cases, `until` returns zero, and the immediate `poll` decides. In the new form the difference is zero or negative, and the comparison `<= Clock::duration::zero()` takes the same branch. The comparison has to include equality, since otherwise an unchanged clock reading would lead to a `ppoll` with a zero timeout and the caller's mask in force.

`now_ms` has to follow, because it uses `now`. It becomes a `duration_cast` to milliseconds of the clock's time since its epoch. The cast truncates just as the integer division by 1000000 does, so 12 s and 200999999 ns gives 12200 either way. The key reader in `frame/answer_key.cpp` computes a limit from `bytes.now_ms()` and subtracts later readings from it, so what it relies on is the difference between readings, and that is preserved. Both this function and the deadlines also continue to use one clock.

Range is not a concern. The largest `int` timeout is 2147483647 ms, a little under 25 days, and a 64-bit nanosecond count covers roughly 292 years. `to_timespec` assumes that its argument is not negative, as truncation towards zero would otherwise leave a negative nanosecond field. Its only caller has already returned for zero and below, and I state the assumption in the comment above the function. The explicit casts are there because the field types of `timespec` need not match the chrono representation.

Tests should pin behaviour rather than the new types, preferably through a pseudo-terminal. A limited wait with no input should return -1 no earlier than its timeout, a wait of 0 should return a byte that is already there and -1 otherwise, and a negative timeout should keep waiting until a byte comes. A further case should deliver a handled signal, such as `SIGCONT`, during a limited wait and check that the total time is still measured from the start. A timeout of more than one second, such as 1500 ms, is worth including because it exercises both fields passed to `ppoll`.

@@ -1,12 +1,14 @@
 #include "terminal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <iterator>
+#include <optional>
 #include <poll.h>
 #include <strings.h>
 #include <termios.h>
@@ -111,40 +113,30 @@
 	       std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
-struct timespec now()
-{
-	struct timespec time;
-	clock_gettime(CLOCK_MONOTONIC, &time);
-	return time;
-}
-
-struct timespec after_ms(struct timespec time, int ms)
-{
-	time.tv_nsec += ms % 1000 * 1000000L;
-	time.tv_sec += ms / 1000 + time.tv_nsec / 1000000000L;
-	time.tv_nsec %= 1000000000L;
-	return time;
-}
-
-bool before(const struct timespec &a, const struct timespec &b)
-{
-	return a.tv_sec < b.tv_sec ||
-	       (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
-}
-
-// The time from now until deadline; zero once it has passed.
-struct timespec until(const struct timespec &deadline)
-{
-	struct timespec left = {0, 0}, time = now();
-	if (!before(time, deadline))
-		return left;
-	left.tv_sec = deadline.tv_sec - time.tv_sec;
-	left.tv_nsec = deadline.tv_nsec - time.tv_nsec;
-	if (left.tv_nsec < 0) {
-		left.tv_nsec += 1000000000L;
-		--left.tv_sec;
-	}
-	return left;
+// The clock that all waits are measured by. It only moves forward, so
+// setting the time of day neither cuts a wait short nor draws it out.
+using Clock = std::chrono::steady_clock;
+
+// When a wait gives up; empty where it goes on for ever.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline of a wait that begins now; a negative timeout sets none.
+Deadline deadline_after(int timeout_ms)
+{
+	if (timeout_ms < 0)
+		return std::nullopt;
+	return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// The form ppoll takes a wait in; for a time that is not negative.
+struct timespec to_timespec(std::chrono::nanoseconds time)
+{
+	const auto whole =
+		std::chrono::duration_cast<std::chrono::seconds>(time);
+	struct timespec result = {};
+	result.tv_sec = static_cast<time_t>(whole.count());
+	result.tv_nsec = static_cast<long>((time - whole).count());
+	return result;
 }
 
 // Single-key mode with everything that must come back when it ends: the
@@ -159,9 +151,9 @@
 	KeyMode &operator=(const KeyMode &) = delete;
 
 	// Waits until the terminal has a byte to read, has hung up or the
-	// deadline has passed (nullptr: none), acting on signals meanwhile.
-	// False if the deadline came first.
-	bool wait_for_byte(const struct timespec *deadline);
+	// deadline, if there is one, has passed, acting on signals
+	// meanwhile. False if the deadline came first.
+	bool wait_for_byte(const Deadline &deadline);
 
 	// One read of the terminal, as read() does it. A read from the
 	// background meets SIGTTIN, which stops the process until it is in
@@ -371,7 +363,7 @@
 	arm();
 }
 
-bool KeyMode::wait_for_byte(const struct timespec *deadline)
+bool KeyMode::wait_for_byte(const Deadline &deadline)
 {
 	for (;;) {
 		if (act_on_signals()) {
@@ -379,17 +371,21 @@
 			continue;
 		}
 		struct pollfd ready = {fd_, POLLIN, 0};
-		struct timespec left;
-		if (deadline)
-			left = until(*deadline);
-		// Once the deadline has passed only a byte already there
-		// counts, looked for with the caught signals still blocked:
-		// signals that come faster than the mode is taken again must
-		// not put the decision off for ever.
-		if (deadline && left.tv_sec == 0 && left.tv_nsec == 0)
-			return poll(&ready, 1, 0) > 0;
-		int n = ppoll(&ready, 1, deadline ? &left : nullptr,
-			      &caller_mask_);
+		struct timespec left = {};
+		const struct timespec *limit = nullptr;
+		if (deadline) {
+			const Clock::duration time = *deadline - Clock::now();
+			// Once the deadline has passed only a byte already
+			// there counts, looked for with the caught signals
+			// still blocked: signals that come faster than the
+			// mode is taken again must not put the decision off
+			// for ever.
+			if (time <= Clock::duration::zero())
+				return poll(&ready, 1, 0) > 0;
+			left = to_timespec(time);
+			limit = &left;
+		}
+		int n = ppoll(&ready, 1, limit, &caller_mask_);
 		// A hang-up or an error is for the read to tell.
 		if (n > 0)
 			return true;
@@ -435,14 +431,9 @@
 // The deadline is set once, so that interruptions do not restart it.
 int SingleKeyMode::read_byte(int timeout_ms)
 {
-	struct timespec deadline {};
-	const struct timespec *limit = nullptr;
-	if (timeout_ms >= 0) {
-		deadline = after_ms(now(), timeout_ms);
-		limit = &deadline;
-	}
+	const Deadline deadline = deadline_after(timeout_ms);
 	for (;;) {
-		if (!state_->mode.wait_for_byte(limit))
+		if (!state_->mode.wait_for_byte(deadline))
 			return -1;  // a pause
 		unsigned char byte;
 		ssize_t n = state_->mode.read(&byte, 1);
@@ -459,8 +450,9 @@
 
 std::int64_t SingleKeyMode::now_ms()
 {
-	struct timespec time = now();
-	return std::int64_t{time.tv_sec} * 1000 + time.tv_nsec / 1000000;
+	const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(
+		Clock::now().time_since_epoch());
+	return time.count();
 }
 
 std::size_t SingleKeyMode::echoed_ahead() const
